The alignment benchmark promises to show that recovering the alignment keeps memory linear, but its output carries no memory figure. The reader has to run the whole program under /usr/bin/time -v. The related random pair also comes in a single length, so nothing shows how anything grows. The alignment benchmarks should report the bytes their workspace holds, separating the part that grows with the sequence from the step table, next to what an unsplit step table would take. The related pairs should run at several doubling lengths, for the score alone too, so the ratio can be read at each length.

The opening comment says that the related pair is there to show that the memory stays linear, and then it sends the reader to /usr/bin/time -v for the peak. The benchmarks themselves only call CountCells after the timed loop, which reports cells per second. So the claim the comment makes about memory has no number in the program's own output. The external tool gives one peak for the whole process, which mixes the benchmark library, the inputs and every benchmark that ran.

There is a second gap. Both related benchmarks are registered with Arg(20000) and nothing else. One point cannot show linear growth: a reader sees a peak well under 400 MB and has to take the rest on trust. Showing growth takes the same figure at several lengths, and lengths that double make it easy to read, because a linear figure doubles from one line to the next and a quadratic one quadruples.

AlignmentWorkspace already exposes what I need. Its buffers are public vectors: two rows of cells, two rows of labels, and steps, the one-byte-per-cell table for a box of the path search. Both alignment benchmarks declare the workspace before the loop, so it is still alive afterwards and can be measured outside the timed region. I read capacity rather than size, because capacity is the memory the vectors hold on to, and the last box solved may well leave steps shorter than it was earlier.

I keep the rows and the step table as separate counters instead of one sum. The step table is bounded by tableCells, 2^22 by default, or by two rows if those are longer, so at these lengths it should be more or less flat, while the rows should follow the length of the second sequence. In a single total the flat part would hide the growing part, and growth is what the reader wants to see. The third counter is the product of the two lengths at one byte per cell, the 400 MB of the comment, now computed for the pair actually run.

An alternative would be to read the process's peak resident size from the operating system. That is not portable, and the peak never falls, so a benchmark would inherit the figure of whichever larger one ran before it. Lowering tableCells to make the flat part smaller would change what is being timed. Reading the buffers avoids both problems, at the price of leaving out the recursion's stack and the columns of the returned alignment. The comment on the helper has to say so, and /usr/bin/time -v keeps its place as the way to see the whole process.

Take the related pair at 20000. Today it produces one line with a time and a cells rate. The copy is about 20333 letters long on average, since one event in 60 drops a letter and one in 60 adds two, so the unsplit table comes to roughly 407 million bytes. With the new counters the same line carries that figure, a step table probably near 4.2 million bytes, and rows of probably about 1.5 million bytes, taking 24 bytes per cell and 12 per label set, two rows of each. At 5000 the unsplit table is about 25 million bytes and the rows should be about a quarter of the 20000 figure.

The long protein pair gets the counters too, because it runs through the same workspace. Its 2554 by 3148 letters make 8039992 cells, more than tableCells, so the step table may stay below the full size there as well, depending on how large the box between start and end is. BM_SmithWatermanRelated has no workspace, so it gains no memory counters. It does need the same lengths, otherwise the ratio of alignment to score could only be formed at 20000.

The added lengths cost little: 5000 and 10000 together are about 125 million cells per benchmark, against 400 million at 20000, and Iterations(1) still applies to each. The names of the 20000 runs keep their form, so a comparison that selects them still finds them. I use plain counters, which the console should scale by 1000, and that suits the decimal 400 MB in the comment.

No unit test fits a benchmark. What is worth checking on a run is that the rows counter roughly doubles from 5000 to 10000 to 20000, that the step table stays near its bound, and that the unsplit figure roughly quadruples. Capacity can exceed the size a vector was asked for, so a modest excess over tableCells would not by itself mean that the bound is broken.

@@ -1,21 +1,43 @@
 // The optimal local alignment with its columns, in linear space, beside the
 // score alone (SmithWaterman) on the same pair: the ratio is what recovering
 // the alignment costs. The long pair of data/long_pair.fasta (7LESS_DROME,
-// 2554 letters, against HD_TAKRU, 3148), BLOSUM62, open 11, ext 1; and two
-// related random sequences of 20,000 letters (one a mutated copy of the
-// other), whose step table alone would take 400 MB, to show the memory stays
-// linear (run it under /usr/bin/time -v for the peak).
+// 2554 letters, against HD_TAKRU, 3148), BLOSUM62, open 11, ext 1; and pairs
+// of related random sequences (one a mutated copy of the other) of 5,000,
+// 10,000 and 20,000 letters, to show the memory stays linear: the step table
+// of the longest alone would take 400 MB. The alignments report the bytes
+// their workspace holds beside that figure (see CountMemory); for the peak of
+// the whole process, run it under /usr/bin/time -v.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "align/optimal/smith_waterman.h"
 #include "bench_inputs.h"
 #include "traceback/alignment.h"
 
 namespace {
+
+// The bytes a buffer holds on to, in use or spare.
+template <typename T>
+double HeldBytes(const std::vector<T>& buffer) {
+  return static_cast<double>(buffer.capacity()) * static_cast<double>(sizeof(T));
+}
+
+// The memory behind an alignment, in bytes: "rows", the workspace's rows of
+// cells and labels, which grow with the second sequence; "steps", its step
+// table, which tableCells bounds; "full_table", what a step table of the whole
+// pair would take at one byte per cell. The recursion's stack and the columns
+// returned are not counted.
+void CountMemory(benchmark::State& state, const AlignmentWorkspace& workspace, const LongPair& pair) {
+  state.counters["rows"] = HeldBytes(workspace.previous) + HeldBytes(workspace.current) +
+                           HeldBytes(workspace.previousLabels) + HeldBytes(workspace.currentLabels);
+  state.counters["steps"] = HeldBytes(workspace.steps);
+  state.counters["full_table"] =
+      static_cast<double>(pair.first.Length()) * static_cast<double>(pair.second.Length());
+}
 
 void BM_SmithWatermanScore(benchmark::State& state) {
   const LongPair& pair = LongProteinPair();
@@ -30,6 +52,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(OptimalLocalAlignment(pair.first, pair.second, Blosum62(), 11, 1, workspace));
   CountCells(state, pair.first, pair.second);
+  CountMemory(state, workspace, pair);
 }
 BENCHMARK(BM_OptimalLocalAlignment)->Unit(benchmark::kMillisecond);
 
@@ -60,15 +83,29 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(OptimalLocalAlignment(pair.first, pair.second, Blosum62(), 11, 1, workspace));
   CountCells(state, pair.first, pair.second);
+  CountMemory(state, workspace, pair);
 }
-BENCHMARK(BM_OptimalLocalAlignmentRelated)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each length twice the one before: a linear figure doubles from line to line,
+// a quadratic one quadruples.
+BENCHMARK(BM_OptimalLocalAlignmentRelated)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_SmithWatermanRelated(benchmark::State& state) {
   const LongPair pair = RelatedPair(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(SmithWaterman(pair.first, pair.second, Blosum62(), 11, 1));
   CountCells(state, pair.first, pair.second);
 }
-BENCHMARK(BM_SmithWatermanRelated)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The lengths of BM_OptimalLocalAlignmentRelated, for the ratio at each.
+BENCHMARK(BM_SmithWatermanRelated)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
